The support details test checks the file size limit with a single oversized text, 15 bytes past it. A limit that is slightly off would go unnoticed. Pin down that a file of exactly the limit is still read and that one byte more is refused.

The table of cases has one entry about size, `padded`, which is a 15-character object followed by `MAX_SUPPORT_FILE_SIZE` blanks. The limit is 64 KiB, or 65536 bytes, so that text is 65551 bytes long and has to give empty values. It shows that some limit exists, but not where it lies. A loader that refused a file of 65536 bytes, or accepted one of 65540, would satisfy this entry. The constant is documented as the size above which a file is not the project's own details, so a file of exactly that size should still be read.

I want entries on both sides of that boundary. The object followed by 65521 blanks is exactly 65536 bytes and should give "a" for `paypal`, with the other two values empty. One more blank makes 65537 bytes and should give three empty values. The existing 65551-byte text stays as it is, because it remains a valid check. Deriving the padding from `object.size()` keeps the boundary exact if the object or the limit ever changes.

Trailing blanks alone leave one gap at the limit. If the loader read only the first 65535 bytes, it would lose just a blank, and the object would still parse. Putting the same 65521 blanks in front moves the closing brace to the last allowed byte, so a short read leaves malformed text and the expected "a" does not appear. JSON permits blanks on either side of an object, so both arrangements are valid and only their size is in question.

These cases fit the existing table, since each is just a label, a text and the expected values, and the stream is already opened in binary mode, so the byte counts on disk match the strings. A separate test would repeat the directory setup for no benefit. The comment on the padded text speaks only of blanks after the object, so it has to cover blanks on both sides. The loader probably compares with the constant directly, and the new entries hold it to the documented meaning.

@@ -231,9 +231,13 @@
         std::optional<std::string> file;  // none: no file
         SupportDetails expected;
     };
-    // Blanks after a JSON object are allowed, so this text is valid and only its size can be the
-    // reason to refuse it. It exceeds the limit by the 15 characters of the object.
-    const std::string padded = R"({"paypal": "a"})" + std::string(MAX_SUPPORT_FILE_SIZE, ' ');
+    // Blanks before and after a JSON object are allowed, so the texts made from this one are all
+    // valid and only their size can be the reason to refuse one.
+    const std::string object = R"({"paypal": "a"})";
+    // Exceeds the limit by the 15 characters of the object.
+    const std::string padded = object + std::string(MAX_SUPPORT_FILE_SIZE, ' ');
+    // Brings the object to exactly the limit, which is still allowed.
+    const std::string padding(MAX_SUPPORT_FILE_SIZE - object.size(), ' ');
     const std::vector<Case> cases = {
         {"no file", std::nullopt, {}},
         {"all three, blanks dropped",
@@ -247,6 +251,11 @@
         {"not an object", R"(["a", "b", "c"])", {}},
         {"malformed", R"({"paypal": "a",)", {}},
         {"not UTF-8", "{\"paypal\": \"\xff\"}", {}},
+        {"exactly the limit", object + padding, {"a", "", ""}},
+        // The closing brace is the last allowed byte, so a read that stopped short of the limit
+        // would leave a malformed text.
+        {"exactly the limit, blanks first", padding + object, {"a", "", ""}},
+        {"one byte over the limit", object + padding + ' ', {}},
         {"larger than the limit", padded, {}},
     };
     for (const auto& c : cases) {
